The sphere skin tests judge each rendered view by pixel counts and a few sampled pixels, and the rendered picture is then thrown away. When a check fails, whoever is redrawing kez.bmp or enemy.bmp learns that a number was too small, but not what the sphere looked like.

Let PILKO_SKIN_VIEWS name an existing folder, and have the tests leave each hero and enemy view there as an upright, recognisably named BMP. A view that cannot be written should fail the test. With the variable unset or empty, no view should be kept. Cover the picture's orientation and colours with a test.

view_sphere draws the textured sphere, calls glFinish and returns the bytes of read_back_buffer directly. In both tests most of those results go straight into count as temporaries, so the pixels are gone as soon as the number exists. Only the hero's view from above gets a variable, top, and that is also dropped when the test ends.

The effect shows when a check fails. Suppose a redrawn kez.bmp gives 900 dark pixels from the front. EXPECT_GT(front, 1500) then reports 900 against 1500 together with "no face seen from +x". That is correct, but it does not tell whether the pupils became too light, the face moved round the sphere or the smile got thinner. Those faults need different repairs to the skin, and one look at the view would separate them.

The pixels the checks judged are therefore what I want to keep, and view_sphere is the right place to do it, because every view in both tests passes through it. Saving in the tests only after a failed check would need a named variable for each view and a condition beside each expectation. It would also lose the passing views, which are useful for comparison while someone is still drawing.

It has to be optional, since an ordinary run should not scatter pictures around. An environment variable suits this better than a command-line flag, because the flag would have to be parsed wherever the test program starts, which is outside this job. I read PILKO_SKIN_VIEWS with std::getenv and treat an empty value like an unset one. Otherwise an empty value would produce paths such as /kez-front.bmp in the root folder.

Each view also needs a name, because the hero alone is drawn four times and a fixed file name would leave only the last picture. Building a name from the direction numbers would work, but nobody wants to decode a file named after 0.3. I give view_sphere a name parameter directly after the texture, without a default, so a future view cannot forget it. The six names are kez-front, kez-back, kez-side, kez-top, enemy-front and enemy-back. They are distinct across both tests, so one folder holds them all, and a second run simply replaces them.

For the format I stay with BMP, which the skins themselves use. Allegro is already in use here and has save_bitmap, so no encoder has to be written. The kit's write_file could write a raw format with a small header, but then the artist would need a viewer for that format, whereas a BMP opens in the same program as the skin.

The row order is the detail most easily got wrong. read_back_buffer returns the bottom row first, while an Allegro bitmap has row 0 at the top. save_view therefore puts the pixel at height y into picture row H - 1 - y. The first three bytes, which belong to the bottom left pixel, end up in the last row at x = 0. Copying the rows in order would hang the hero upside down, which is a misleading picture to hand to someone who is checking where a face sits. The channels go through makecol_depth for a 24-bit bitmap, so Allegro decides the byte order in memory and I do not have to assume one.

I split the work into two functions. save_view takes pixels and a path and returns whether the picture was written; it destroys its bitmap on both outcomes of the save. keep_view handles the environment variable and builds the path. With the variable set to /tmp/views, the front view of the hero becomes /tmp/views/kez-front.bmp, and the failing check above still reports 900 against 1500, but now there is a picture beside it. With the variable unset, keep_view returns before it touches anything, and view_sphere returns the same bytes as today.

If the folder does not exist or cannot be written, silence would be the worst answer, because the person asked for pictures and would search for them in vain. keep_view uses EXPECT_TRUE with the path in the message, so the test fails visibly while the remaining skin checks still run. I do not create the folder: a mistyped path should be reported, not turned into a new directory.

The existing expectations keep their limits, their directions and their messages. Only the calls gain a name argument, and some of them wrap because the lines become too long. The pixels are saved after the read-back and passed on unchanged, so neither the counts nor the whitish_at samples on top can depend on whether pictures are kept.

The new behaviour needs a check of its own, and it should not rest on the artwork. I build a view whose bottom row is red and whose other rows are blue, save it, load it again and look at both ends of the left column. The last row must be red and row 0 blue. A missing flip would swap the two at these samples, and exchanged red and blue channels would also fail. I compare against generous limits, above 200 and below 50, because load_bitmap may convert the picture to another colour depth, and full red or blue stays far from those limits.

That test calls save_view directly instead of setting PILKO_SKIN_VIEWS. Changing the variable inside the process would disturb someone who has set it for the same run. The file goes to testing::TempDir() and is removed right after loading, before any later assertion can end the test early. The test still calls open_gl_test_context first, because Allegro has to be started before it can recognise the .bmp extension, and the fixture already does that.

@@ -1,9 +1,14 @@
 // The sphere skins on a real GLU sphere drawn as the game draws hero and enemies (radius 0.8,
 // 10 slices and stacks, texture flipped on upload and clamped): faces look along +x.
+// With PILKO_SKIN_VIEWS set to an existing folder, the views of the skins are also left there
+// as pictures (kez-front.bmp and so on), to see what the checks saw.
 #include "tests/support/gl_fixture.h"
 #include "tests/assets/asset_files.h"
 
 #include <GL/glu.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,9 +40,36 @@
   return texture;
 }
 
-// The unlit sphere seen from 5 units along (dx, dy, dz), up along (ux, uy, uz), on green.
-std::vector<unsigned char> view_sphere(GLuint texture, float dx, float dy, float dz, float ux = 0,
-                                       float uy = 0, float uz = 1)
+// Writes a view (bottom row first) as an upright BMP picture; false when it cannot.
+bool save_view(const std::vector<unsigned char> &pixels, const std::string &path)
+{
+  BITMAP *picture = create_bitmap_ex(24, W, H);
+  if (!picture)
+    return false;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const unsigned char *p = &pixels[(y * W + x) * 3];
+      putpixel(picture, x, H - 1 - y, makecol_depth(24, p[0], p[1], p[2]));
+    }
+  bool saved = save_bitmap(path.c_str(), picture, nullptr) == 0;
+  destroy_bitmap(picture);
+  return saved;
+}
+
+// Leaves a view in the folder that PILKO_SKIN_VIEWS names, if it names one.
+void keep_view(const std::vector<unsigned char> &pixels, const char *name)
+{
+  const char *folder = std::getenv("PILKO_SKIN_VIEWS");
+  if (!folder || !*folder)
+    return;
+  const std::string path = std::string(folder) + "/" + name + ".bmp";
+  EXPECT_TRUE(save_view(pixels, path)) << "cannot write " << path;
+}
+
+// The unlit sphere seen from 5 units along (dx, dy, dz), up along (ux, uy, uz), on green;
+// name is the view's file name, without .bmp, when the views are kept.
+std::vector<unsigned char> view_sphere(GLuint texture, const char *name, float dx, float dy,
+                                       float dz, float ux = 0, float uy = 0, float uz = 1)
 {
   glViewport(0, 0, W, H);
   glClearColor(0, 0.5f, 0, 1);
@@ -58,7 +90,9 @@
   gluSphere(quadric, 0.8, 10, 10);
   gluDeleteQuadric(quadric);
   glFinish();
-  return read_back_buffer(0, 0, W, H);
+  std::vector<unsigned char> pixels = read_back_buffer(0, 0, W, H);
+  keep_view(pixels, name);
+  return pixels;
 }
 
 // Pixels that pass a colour test.
@@ -85,12 +119,14 @@
   GLuint skin = upload_skin("kez.bmp");
   ASSERT_NE(skin, 0u);
   // Pupils and smile are the only dark parts of the hero.
-  int front = count(view_sphere(skin, 1, 0, 0.3f), dark);
+  int front = count(view_sphere(skin, "kez-front", 1, 0, 0.3f), dark);
   EXPECT_GT(front, 1500) << "no face seen from +x";
-  EXPECT_LT(count(view_sphere(skin, -1, 0, 0.3f), dark) * 10, front) << "face shows from behind";
-  EXPECT_LT(count(view_sphere(skin, 0, 1, 0.3f), dark) * 2, front) << "the face looks sideways";
+  EXPECT_LT(count(view_sphere(skin, "kez-back", -1, 0, 0.3f), dark) * 10, front)
+      << "face shows from behind";
+  EXPECT_LT(count(view_sphere(skin, "kez-side", 0, 1, 0.3f), dark) * 2, front)
+      << "the face looks sideways";
   // From above with +x up the screen the crest is a white band up the middle.
-  std::vector<unsigned char> top = view_sphere(skin, 0, 0, 1, 1, 0, 0);
+  std::vector<unsigned char> top = view_sphere(skin, "kez-top", 0, 0, 1, 1, 0, 0);
   EXPECT_TRUE(whitish_at(top, W / 2, H / 2 + 60)) << "no crest towards the front";
   EXPECT_TRUE(whitish_at(top, W / 2, H / 2 - 120)) << "no crest towards the back";
   EXPECT_FALSE(whitish_at(top, W / 2 + 120, H / 2) || whitish_at(top, W / 2 - 120, H / 2))
@@ -103,8 +139,32 @@
   open_gl_test_context();
   GLuint skin = upload_skin("enemy.bmp");
   ASSERT_NE(skin, 0u);
-  int front = count(view_sphere(skin, 1, 0, 0.2f), glowing_yellow);
+  int front = count(view_sphere(skin, "enemy-front", 1, 0, 0.2f), glowing_yellow);
   EXPECT_GT(front, 1000) << "no glowing eyes seen from +x";
-  EXPECT_LT(count(view_sphere(skin, -1, 0, 0.2f), glowing_yellow) * 3, front) << "eyes glare back";
+  EXPECT_LT(count(view_sphere(skin, "enemy-back", -1, 0, 0.2f), glowing_yellow) * 3, front)
+      << "eyes glare back";
   glDeleteTextures(1, &skin);
 }
+
+TEST(SphereSkin, SavedViewIsUprightAndKeepsItsColours)
+{
+  open_gl_test_context();  // starts Allegro, which writes and reads the picture
+  // The bottom row is red, all above it blue.
+  std::vector<unsigned char> pixels;
+  for (int i = 0; i < W * H; ++i)
+    pixels.insert(pixels.end(),
+                  {(unsigned char)(i < W ? 255 : 0), 0, (unsigned char)(i < W ? 0 : 255)});
+  const std::string path = testing::TempDir() + "pilko_skin_view.bmp";
+  ASSERT_TRUE(save_view(pixels, path)) << "cannot write " << path;
+  BITMAP *b = load_bitmap(path.c_str(), nullptr);
+  std::remove(path.c_str());
+  ASSERT_TRUE(b != nullptr) << "cannot read " << path;
+  EXPECT_EQ(b->w, W);
+  EXPECT_EQ(b->h, H);
+  int depth = bitmap_color_depth(b), top = getpixel(b, 0, 0), bottom = getpixel(b, 0, H - 1);
+  EXPECT_TRUE(getr_depth(depth, bottom) > 200 && getb_depth(depth, bottom) < 50)
+      << "the bottom row is not red";
+  EXPECT_TRUE(getr_depth(depth, top) < 50 && getb_depth(depth, top) > 200)
+      << "the top row is not blue";
+  destroy_bitmap(b);
+}
